When a sprite's second bitmap has a full colour table that lacks (1, 1, 1), and its pixels use all 256 entries, the window is silently lost: the pixels that should take the window colour from the image below stay black, so the turning image has nowhere to appear. Such a bitmap should get its window too, at the cost of the smallest practical change to its other colours. Black pixels must stay transparent, and no other colour may turn black. Bitmaps that have a spare entry should give the same result as today.

The result bitmap has 8 bits per pixel, so a window pixel needs a colour table entry that holds (1, 1, 1). When the second bitmap has no such entry, the present code has two ways to get one. If `palette_size` is below 256, it appends an entry. Otherwise it marks every index that occurs in `second.pixels` and takes the highest unmarked one.

The gap is what follows when nothing is unmarked. `window_index` is still -1, and the code reaches `if (window_index < 0) break;`, which abandons the pixel. The pixel keeps its black index, and nothing signals that a window was wanted there. Each later pixel that should take the window colour repeats the same scan and fails in the same way, so the window contributed from below is missing altogether. The renderer draws the turning image onto exactly the (1, 1, 1) pixels, so for such a sprite the loss is the whole point of the element, not a slight defect.

An entry can still be found if two colours share one. I want to merge the two closest colours in the table, point the pixels of one at the other, and give the freed index to the window colour. Squared distance over red, green and blue is a good enough measure here, because only the single nearest pair matters. It also handles duplicate entries without a special case: two entries of equal colour have distance 0, so they win, and merging them changes no visible colour.

Within the chosen pair, I free the entry with fewer pixels and keep the other one, so that the shift in colour touches as few pixels as possible. That means counting uses per index instead of only marking them. The same counts answer the existing question, since an index with a count of 0 is an unused one. Searching for it from 255 downwards keeps today's choice for tables that do have a spare entry.

Black needs care. In the second bitmap, pure black means transparent, so merging black with a near-black colour would either turn opaque pixels transparent or turn transparent pixels opaque. A pair in which exactly one colour is black is therefore skipped. Two black entries may still merge with each other, because both mean the same thing. A usable pair always exists: among 256 entries, either at least two are black or at least two are not. The search therefore cannot fail, and the `break` for a missing index has no case left to serve.

Take a table with all 256 entries in use, black at index 0, (200, 200, 200) at index 40 with 900 pixels and (201, 200, 200) at index 41 with 12 pixels, where every other allowed pair is further apart than distance 1. Under the present lines, a black pixel above a window-coloured image pixel stays at index 0 and is black. Under the new lines, the 12 pixels move to index 40 and lose one step of red, entry 41 becomes (1, 1, 1), and the black pixel is stored as index 41. If the same table also has (0, 0, 1) at index 7, its distance to black is 1 as well, but that pair is skipped and the entry keeps its colour. For a full table whose unused indices are 17 and 90, both the present and the new lines pick 90, and no pixel is repointed.

The order of the work matters. The entry is freed only while `window_index` is negative, which is before any window pixel has been written, so the result's pixels still match those of the second bitmap and can be counted and repointed directly. The test for black reads `second`, not the result, so repointing pixels in the result does not disturb the rest of the walk. `window_index` is set from then on, so the merge happens at most once per bitmap.

I considered merging exact duplicates only, which would never alter a colour. It would leave a table of 256 distinct colours with no window at all, though, and a small shift in one colour is much less harmful than that. Building a whole new palette by quantisation would be out of proportion when a single entry is needed. The pair search makes 32640 comparisons at most, and it runs only when a result is being built for a table with no spare entry, so a plain double loop is fine.

The comment that says every other pixel stays as copied stops being strictly true, because a merged colour can shift, so it has to say so. The description at the top should mention the merge as well. The signatures stay as they are, and the draw pass still receives a `const Bitmap*` as before.

Tests should cover a fully used table with one close pair, checking that the window pixel reads (1, 1, 1), that the less used colour takes the other's value and that the remaining colours are untouched. A second case should place a near-black colour beside black and check that neither changes. A third should have a duplicate colour and expect no visible change outside the window. A full table with unused entries should still give up the highest one.

@@ -5,9 +5,13 @@
  * the previous result when nothing changed. Otherwise Compute looks the result up by element path
  * and a key of resource ids and positions, then in the shared BitmapCache by addresses, and builds
  * it only on a miss. Results are held as shared_ptr in windows_, so a returned address stays
- * valid.
+ * valid. A second bitmap that uses all 256 entries of its colour table, none of them the window
+ * colour, has its two closest colours merged to make room for it.
  */
 #include "sprite_windows.h"
+
+#include <array>
+#include <limits>
 
 #include "bitmap.h"
 #include "gauge_records.h"
@@ -15,6 +19,44 @@
 namespace host {
 
 using gauge::IMAGE_TRANSPARENT;
+
+namespace {
+
+// The squared distance between two colours: 0 when they are equal.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Frees one entry of a full colour table and returns its index: the highest unused entry, or else
+// one of the two closest colours, whose pixels then take the other. There is always such a pair,
+// as 256 entries hold at least two that are black or two that are not.
+int FreeEntry(Bitmap* bitmap) {
+  const Rgb black{0, 0, 0};
+  std::array<size_t, 256> uses{};
+  for (uint8_t p : bitmap->pixels) ++uses[p];
+  for (int i = 255; i >= 0; --i)
+    if (uses[i] == 0) return i;
+  int kept = 0, freed = 0;
+  int closest = std::numeric_limits<int>::max();
+  for (int i = 0; i < 256; ++i)
+    for (int j = i + 1; j < 256; ++j) {
+      const Rgb a = bitmap->palette[i], b = bitmap->palette[j];
+      // Black is transparent, so it never merges with another colour, however close.
+      if ((a == black) != (b == black)) continue;
+      const int distance = Distance(a, b);
+      if (distance >= closest) continue;
+      closest = distance;
+      // The colour with fewer pixels gives way.
+      kept = uses[i] >= uses[j] ? i : j;
+      freed = kept == i ? j : i;
+    }
+  for (uint8_t& p : bitmap->pixels)
+    if (p == freed) p = static_cast<uint8_t>(kept);
+  return freed;
+}
+
+}  // namespace
 
 // The walk counts static images in n and keeps same true only while each one equals the recorded
 // entry at its position. For example, if two were recorded and three are now below with the first
@@ -76,7 +118,8 @@
     if (second.palette[i] == window) window_index = i;
   for (int y = 0; y < second.height; ++y)
     for (int x = 0; x < second.width; ++x) {
-      // Only pure black pixels take anything from below; every other pixel stays as copied.
+      // Only pure black pixels take anything from below; every other pixel stays as copied, unless
+      // its colour is merged with a close one to free an entry.
       if (second.At(x, y) != black) continue;
       int px = sprite.x + x, py = sprite.y + y;
       // The topmost static image that is not transparent at this pixel.
@@ -96,14 +139,9 @@
             if (result->palette_size < 256) {
               window_index = result->palette_size++;
             } else {
-              // A full colour table without (1, 1, 1): give up an unused entry.
-              std::vector<bool> used(256, false);
-              // The scan marks every index the second bitmap uses, then takes the highest unused
-              // one.
-              for (uint8_t p : second.pixels) used[p] = true;
-              for (int i = 255; i >= 0 && window_index < 0; --i)
-                if (!used[i]) window_index = i;
-              if (window_index < 0) break;
+              // A full colour table without (1, 1, 1): give up an entry. No window pixel is written
+              // yet, so the result's pixels are still those of the second bitmap.
+              window_index = FreeEntry(result.get());
             }
             result->palette[window_index] = window;
           }
